When a self-check fails, the run prints only the name of the check, such as "Next goes to the second song". Most checks test several things at once, so the line does not say whether the signal, the property or the playlist's geometry was wrong. A panel that lacks a part is reported without the part's name. Each failed check should also print the values it found, read after any waiting is over, and the report about missing parts should name them. What is checked, the summary and the exit status should stay as they are.

The self-check reports a failure through `check`, which gets a finished `bool` and a fixed description. By the time it prints, the values behind the `bool` are gone, so the output can only repeat the description. That is enough to know that something broke, but not what.

The gap matters because most conditions are compound. The check for Next wants the transport to have signalled 2 and the song list's `currentIndex` to be 1. A button that missed the click and a list that ignored it give the same line. The check for Close joins three facts, and the geometry checks join the panel's own rectangle with the playlist's.

The waiting checks are the hardest to interpret today. They retry for up to 2000 milliseconds and then report one sentence. Someone reading the output of `--check`, which is how the program's main function reaches `runSelfCheck`, would have to add prints by hand and run again. If the failure depends on how quickly the window system answers, the second run may well behave differently.

I want `check` to take a third argument that supplies the values as text. The obvious form is a `QString`, but it has a trap. C++ does not specify the order in which function arguments are evaluated, so a string built from the panel's geometry could be put together before `QTest::qWaitFor` in the first argument has finished. The line would then show the state before the wait, which is worse than showing nothing.

So the third argument is a callable, and `check` invokes it only in the failing branch. At that point the condition has certainly been evaluated and the wait is over. A passing run does not build these texts at all. A small template parameter is enough for this, and the lambdas in `runSelfCheck` can be passed directly, without wrapping them in `std::function`.

The signal lists need care, because `ints` empties the spy when it reads it. If the condition called `ints(clicked)` and the failure text called it again, the text would always claim that nothing was signalled. The list therefore has to be read once and kept. I let `press` store it in `buttons` right after the click, and a matching `showTab` stores the tab signals in `tabs`. The conditions compare the same lists with the same expected values as before, and the reading still happens after each click and before the next one.

For the playlist, the actual rectangle alone is only half the answer, because the right place depends on the panel's geometry and on whether the playlist has a parent window. The present `playlistWhere` works out that rectangle and immediately compares it. I split the calculation off as `playlistPlace`, so that the comparison and the failure text use one formula. Writing the expected numbers a second time for the text would invite the two to drift apart.

Take a playlist that is a window of its own and stays behind when the panel moves from 50,40 to 200,150 at 420 x 300. Today the output is "failed: the playlist follows a move". With the change it continues with "; seen: panel 200,150 420x300, playlist 90,164 340x148 shown, its place 240,274 340x148". The panel has clearly moved and the playlist has not, and the size is right.

Now take a Next button that signals correctly while the song list stays at index 0, with the panel playing. The present line is "failed: Next goes to the second song". The new one ends with "; seen: clicked 2, playing true, currentIndex 0, panel shown, playlist shown", which points at the list and not at the button. If the click had missed, the same text would start with "clicked nothing", because an empty list is spelled out and does not leave a hole in the sentence.

One shared text serves all four transport presses, although no single check looks at every value in it. I prefer that to four separate lambdas, since the extra values are short and give context. `playing` and `currentIndex` are printed through `toString` on the property's value. A property that does not exist therefore shows up as empty, whereas `toInt` would have turned it into a plausible 0.

The caption is printed in quotation marks, because the check for Info compares it exactly and a stray space at the end would otherwise be hard to notice. All pieces go into the text through a single `arg` call with several strings, so a percent sign in a caption cannot be taken for a placeholder. The caption is probably a single line, so I do not escape anything in it.

The early exit for missing parts has the same weakness in another form. Five pointers are tested together and the message says only that not all parts are there. Since the parts are looked up by property name, a renamed property is the likely cause, and its name is exactly what the reader needs. I collect the property names that gave a null pointer and print them after "not found:". If both `songList` and `caption` are absent, one run names both. The wording stays at "not found" because a null pointer may also mean an empty property or an object of another type.

What a caller can notice is limited to the text of failures. The lines still begin with "failed: " and the same description, with the details following after a semicolon. The counters are incremented as before, so the summary and the return value do not move. The missing parts still lead to a return value of 1.

No new check is needed for this, because the code is itself the test, and the existing expectations all stay in force with unchanged values. What I should verify by hand is the failing side. Temporarily expecting a wrong index after Next should give a line with the real index, and a wrong size in one of the waiting checks should give the geometry as it stands after the two seconds. Asking for a misspelt part name should print the matching entry in the list of parts not found.

@@ -9,6 +9,7 @@
 
 #include <QQuickItem>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
@@ -24,12 +25,30 @@
 
 int passed = 0, failed = 0;
 
-void check(bool ok, const char* what) {
+QString text(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString text(const QList<int>& list) {
+  QStringList numbers;
+  for (int i : list) numbers << QString::number(i);
+  return numbers.isEmpty() ? QString("nothing") : numbers.join(", ");
+}
+
+QString shownOrHidden(bool visible) {
+  return QString(visible ? "shown" : "hidden");
+}
+
+// `seen` returns the values the check looked at, as text. It is a function because arguments are
+// evaluated in no fixed order: a finished text could stem from before the wait in `ok`. It is
+// called for a failed check only.
+template <class Seen>
+void check(bool ok, const char* what, Seen seen) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
-    std::printf("failed: %s\n", what);
+    std::printf("failed: %s; seen: %s\n", what, qPrintable(seen()));
   }
 }
 
@@ -74,8 +93,15 @@
   auto* playlist = part<QWindow>(panel, "playlist");
   QObject* songs = part<QObject>(panel, "songList");
   QObject* title = part<QObject>(panel, "caption");
-  if (!views || !transport || !playlist || !songs || !title) {
-    std::printf("failed: the panel has not all its parts\n");
+  QStringList missing;
+  if (!views) missing << "views";
+  if (!transport) missing << "transport";
+  if (!playlist) missing << "playlist";
+  if (!songs) missing << "songList";
+  if (!title) missing << "caption";
+  if (!missing.isEmpty()) {
+    // "Not found" also stands for a property that is empty or holds an object of another type.
+    std::printf("failed: the panel has not all its parts; not found: %s\n", qPrintable(missing.join(", ")));
     return 1;
   }
   const auto geometry = [&] {
@@ -85,64 +111,90 @@
   QSignalSpy clicked(transport, SIGNAL(clicked(int)));
   QSignalSpy shown(views, SIGNAL(currentChanged(int)));
 
-  check(geometry() == QRect(50, 40, 420, 300), "the panel is where and as large as asked");
+  check(geometry() == QRect(50, 40, 420, 300), "the panel is where and as large as asked",
+        [&] { return QStringLiteral("panel %1").arg(text(geometry())); });
   // Where the window system places windows the playlist is at the panel's
   // place plus its offset; where it is a part of the panel's surface, at its
   // offset within it.
-  const auto playlistWhere = [&] {
+  const auto playlistPlace = [&] {
     const QRect r = geometry();
     const QPoint at = playlist->parent() ? QPoint(40, 124) : r.topLeft() + QPoint(40, 124);
     // The margins are 40 left and right and 124 and 28 above and below: at 420 x 300 the playlist
     // is 340 x 148.
-    return playlist->geometry() == QRect(at, QSize(r.width() - 80, r.height() - 152));
+    return QRect(at, QSize(r.width() - 80, r.height() - 152));
+  };
+  const auto playlistWhere = [&] { return playlist->geometry() == playlistPlace(); };
+  const auto playlistSeen = [&] {
+    return QStringLiteral("panel %1, playlist %2 %3, its place %4")
+        .arg(text(geometry()), text(playlist->geometry()), shownOrHidden(playlist->isVisible()),
+             text(playlistPlace()));
   };
   // The window system may answer late, so the condition is tried again for up to two seconds while
   // events are handled.
   check(QTest::qWaitFor([&] { return playlistWhere() && playlist->isVisible(); }, 2000),
-        "the playlist is shown at its place");
+        "the playlist is shown at its place", playlistSeen);
   panel.setProperty("x", 200);
   panel.setProperty("y", 150);
   check(QTest::qWaitFor([&] { return geometry().topLeft() == QPoint(200, 150) && playlistWhere(); }, 2000),
-        "the playlist follows a move");
+        "the playlist follows a move", playlistSeen);
   panel.setProperty("width", 500);
   panel.setProperty("height", 360);
   check(QTest::qWaitFor([&] { return geometry().size() == QSize(500, 360) && playlistWhere(); }, 2000),
-        "the playlist follows a size");
+        "the playlist follows a size", playlistSeen);
   // Less than the panel allows: 360 x 220 is expected instead, which leaves the playlist 280 x 68.
   panel.setProperty("width", 100);
   panel.setProperty("height", 100);
   check(QTest::qWaitFor([&] { return geometry().size() == QSize(360, 220) && playlistWhere(); }, 2000),
-        "the panel keeps its smallest size");
-
-  QTest::mouseClick(native, Qt::LeftButton, {}, centreOf(views, "tabRect", 1));
-  check(ints(shown) == QList<int>{1} && title->property("text").toString().contains("queued"),
-        "a click on Queue shows it");
-  QTest::mouseClick(native, Qt::LeftButton, {}, centreOf(views, "tabRect", 2));
-  check(ints(shown) == QList<int>{2} && title->property("text").toString() == "Vy panel, 44.1 kHz",
-        "a click on Info shows it");
-
+        "the panel keeps its smallest size", playlistSeen);
+
+  // The signals of the last click are kept, as ints() empties the spy and a failed check needs them
+  // a second time.
+  QList<int> tabs;
+  const auto showTab = [&](int tab) {
+    QTest::mouseClick(native, Qt::LeftButton, {}, centreOf(views, "tabRect", tab));
+    tabs = ints(shown);
+  };
+  const auto tabsSeen = [&] {
+    return QStringLiteral("currentChanged %1, caption \"%2\"").arg(text(tabs), title->property("text").toString());
+  };
+  showTab(1);
+  check(tabs == QList<int>{1} && title->property("text").toString().contains("queued"),
+        "a click on Queue shows it", tabsSeen);
+  showTab(2);
+  check(tabs == QList<int>{2} && title->property("text").toString() == "Vy panel, 44.1 kHz",
+        "a click on Info shows it", tabsSeen);
+
+  QList<int> buttons;  // the signals of the last press, kept like those of the tabs
   const auto press = [&](int button) {
     const QPoint at = centreOf(transport, "buttonRect", button);
     QTest::mouseMove(native, at);
     QTest::qWait(300);  // the button grows under the pointer
     QTest::mouseClick(native, Qt::LeftButton, {}, at);
+    buttons = ints(clicked);
+  };
+  const auto transportSeen = [&] {
+    return QStringLiteral("clicked %1, playing %2, currentIndex %3, panel %4, playlist %5")
+        .arg(text(buttons), panel.property("playing").toString(), songs->property("currentIndex").toString(),
+             shownOrHidden(panel.property("visible").toBool()), shownOrHidden(playlist->isVisible()));
   };
   press(1);
-  check(ints(clicked) == QList<int>{1} && panel.property("playing").toBool(), "Play starts playing");
+  check(buttons == QList<int>{1} && panel.property("playing").toBool(), "Play starts playing", transportSeen);
   // Counts on the list starting at index 0: Next makes it 1 and Previous 0 again, so neither wraps
   // round.
   press(2);
-  check(ints(clicked) == QList<int>{2} && songs->property("currentIndex").toInt() == 1, "Next goes to the second song");
+  check(buttons == QList<int>{2} && songs->property("currentIndex").toInt() == 1, "Next goes to the second song",
+        transportSeen);
   press(0);
-  check(ints(clicked) == QList<int>{0} && songs->property("currentIndex").toInt() == 0, "Previous goes back");
+  check(buttons == QList<int>{0} && songs->property("currentIndex").toInt() == 0, "Previous goes back",
+        transportSeen);
 
   playlist->close();
-  check(playlist->isVisible(), "the playlist does not close on its own");
+  check(playlist->isVisible(), "the playlist does not close on its own", playlistSeen);
 
   // Has to come last, as no button can be clicked once the panel is hidden.
   press(3);
-  check(ints(clicked) == QList<int>{3} && !panel.property("visible").toBool() && !playlist->isVisible(),
-        "Close closes the panel and its playlist");
+  check(buttons == QList<int>{3} && !panel.property("visible").toBool() && !playlist->isVisible(),
+        "Close closes the panel and its playlist", transportSeen);
 
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
